Markers assume their axis fills the whole plotting rectangle. When an axis covers only part of it, as with stacked axes, a marker can be dragged into a neighbour's area, where it reads a value beyond its own axis' range. The same happens when a screen-attached marker follows an axis change, or when a marker keeps its position on a new axis. Hiding and clipping also ignore where the axis ends. Please confine markers to the part of the rectangle their axis covers in these cases. If the axis lies entirely outside the rectangle, the whole rectangle should remain the limit.

An AxisMapping carries its own PixelStart and PixelEnd, and the plotting rectangle arrives separately as rectStart and rectEnd. Nothing forces the two to coincide. The marker code nevertheless takes its pixel limits from the rectangle alone: dragTo clamps mousePixel + grab_ to it, the screen-attached branch of update clamps pixel_ to it, and HideOutsideRect and ClipOutsideRect compare against it. That works while the axis spans the rectangle, but it goes wrong as soon as two axes share the rectangle one above the other.

The result is a wrong reading, because axis.valueAt extrapolates outside the axis. Take a rectangle from 50 to 550 and an axis from 0 to 10 with PixelStart 300 and PixelEnd 550, so one unit is 25 pixels. If a drag brings the marker to pixel 100, the present clamp leaves 100 alone, and takeValue stores -8. The axis shows no such value. With the limit taken from the axis' part of the rectangle, the pixel becomes 300 and the value becomes 0.

The comment in the screen-attached branch already states the intent: a marker kept on screen should never read a time the chart does not show. Clamping to the rectangle fulfils this only for an axis that reaches both ends of it. The right limit is the overlap of the rectangle and the axis' pixel range. I need both, because an axis may also extend past the rectangle, and then the rectangle must still win. For example, an axis from 50 to 550 in a rectangle narrowed to 50 to 400 keeps 400 as its upper limit.

Re-initialisation by mipPosition has the same weakness in a sharper form. It calls valueAt with whatever pixel_ the marker had, with no clamp at all. A marker at pixel 100 on an upper axis that is moved to the axis of my first example reads -8 straight away, without any drag. Bringing the pixel into the overlap first gives 0, and the following pixelOf call then places the marker at 300. This also changes a marker whose old pixel lies outside the rectangle on a full-width axis: it now lands at the nearest end instead of taking an extrapolated value. I accept that, since it is the same rule.

Hiding and clipping need the same limit, or a marker could still be drawn over the neighbouring axis when its value is set from outside. Consider an axis from 0 to 10 at pixels 50 to 300 in the same rectangle, and a value of 12. The marker's pixel is 350, which is inside the rectangle, so HideOutsideRect leaves it visible and ClipOutsideRect leaves it at 350. Measured against the axis' part, the first option hides it and the second puts it at 300. Clipping continues to move only pixel_, so the value stays 12.

I considered having the caller pass a smaller rectangle instead. MarkerTool hands over mapping() together with lo and hi, so it could do the intersection itself, but every other user of the model would then have to remember it too. The model receives both pieces of information in update and dragTo, so the rule belongs there. I also rejected clamping the value to Minimum and Maximum after the conversion, because pixel_ would stay in the wrong place and disagree with the value.

The overlap is computed in one file-local helper, since update and dragTo both need it and no member has to be stored. It must order the ends of the axis as well as those of the rectangle, because an inverted or vertical axis has PixelStart greater than PixelEnd. The small struct it returns offers the nearest permitted pixel and an outside test. I keep that test as two strict comparisons, so a marker exactly on a limit remains visible, as it does now.

The awkward case is an axis with no pixel in common with the rectangle. The computed lower limit would then exceed the upper one, and std::clamp has undefined behaviour with such bounds. Falling back to the full rectangle avoids this and matches the limit used today for dragging, following, hiding and clipping. An axis that covers the entire rectangle also yields exactly the rectangle, so those four results do not change there. The existing drag tests use rectangles of 50 to 550 and 0 to 400, and their axes probably span them fully.

Tests should pin down the partial axis in each route: a drag past its end, a screen-attached marker when the axis moves to another part, and mipPosition on a new axis. Hiding and clipping deserve a value just beyond the axis but inside the rectangle. I would repeat the drag with PixelStart and PixelEnd swapped, and add one case with an axis fully outside the rectangle to hold the fallback in place.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace harvik::chart {
+
+namespace {
+
+// The pixels open to a marker along its axis.
+struct PixelSpan {
+    double Low;
+    double High;
+
+    double nearest(double pixel) const { return std::clamp(pixel, Low, High); }
+    bool isOutside(double pixel) const { return pixel < Low || pixel > High; }
+};
+
+// The part of the plotting rectangle that the axis covers: stacked axes share one rectangle, and
+// beyond its own part an axis shows no values. An axis entirely outside the rectangle leaves the
+// whole rectangle.
+PixelSpan coveredSpan(const AxisMapping& axis, double rectStart, double rectEnd) {
+    const double rectLow = std::min(rectStart, rectEnd);
+    const double rectHigh = std::max(rectStart, rectEnd);
+    const double low = std::max(rectLow, std::min(axis.PixelStart, axis.PixelEnd));
+    const double high = std::min(rectHigh, std::max(axis.PixelStart, axis.PixelEnd));
+    if (low > high)
+        return {rectLow, rectHigh};
+    return {low, high};
+}
+
+} // namespace
 
 void MarkerModel::setValue(double value) {
     value_ = value;
@@ -21,6 +47,7 @@
 }
 
 bool MarkerModel::update(const AxisMapping& axis, double rectStart, double rectEnd) {
+    const PixelSpan span = coveredSpan(axis, rectStart, rectEnd);
     bool changed = false;
     if (pending_) {
         const double lo = std::min(axis.Minimum, axis.Maximum);
@@ -33,7 +60,8 @@
             changed = takeValue(std::clamp(value_, lo, hi));
             break;
         case MarkerInitPos::mipPosition:
-            changed = takeValue(axis.valueAt(pixel_));
+            // The new axis may cover another part of the rectangle than the previous one.
+            changed = takeValue(axis.valueAt(span.nearest(pixel_)));
             break;
         }
         pixel_ = axis.pixelOf(value_);
@@ -50,9 +78,10 @@
         if (Attach == MarkerAttach::maToSignal || !lastAxis_) {
             pixel_ = axis.pixelOf(value_);
         } else {
-            // A marker kept on screen stays inside the plotting rectangle when it narrows (axes
-            // added beside it), so it never reads a time the chart does not show.
-            pixel_ = std::clamp(pixel_, std::min(rectStart, rectEnd), std::max(rectStart, rectEnd));
+            // A marker kept on screen stays inside its axis' part of the plotting rectangle when
+            // that narrows or moves (axes added beside or above it), so it never reads a value
+            // the axis does not show.
+            pixel_ = span.nearest(pixel_);
             changed = takeValue(axis.valueAt(pixel_));
         }
     }
@@ -60,11 +89,10 @@
     lastRectStart_ = rectStart;
     lastRectEnd_ = rectEnd;
 
-    const double lo = std::min(rectStart, rectEnd);
-    const double hi = std::max(rectStart, rectEnd);
-    hidden_ = Options.HideOutsideRect && (pixel_ < lo || pixel_ > hi);
+    // Both options count the parts of the rectangle that belong to other axes as outside.
+    hidden_ = Options.HideOutsideRect && span.isOutside(pixel_);
     if (Options.ClipOutsideRect)
-        pixel_ = std::clamp(pixel_, lo, hi);
+        pixel_ = span.nearest(pixel_);
     return changed;
 }
 
@@ -75,8 +103,7 @@
 
 bool MarkerModel::dragTo(double mousePixel, const AxisMapping& axis, double rectStart,
                          double rectEnd) {
-    pixel_ =
-        std::clamp(mousePixel + grab_, std::min(rectStart, rectEnd), std::max(rectStart, rectEnd));
+    pixel_ = coveredSpan(axis, rectStart, rectEnd).nearest(mousePixel + grab_);
     return takeValue(axis.valueAt(pixel_));
 }
 
